The whole-game test needs its second level to be lost with a deliberate miss. When that level's target lands exactly on the scope centre, the click goes straight onto the target instead, so the game is not lost as planned and the test can fail by chance. The planned shot should miss wherever the target is placed, including the centre, and a repeatable check should cover this.

The second level in GameStartsWinsLosesAndBeginsAgain is meant to be lost: the step sets shotsUsed to 7, which leaves one light, and then clicks somewhere that should miss. The click is computed by mirroring the target's direction through the centre (400, 300) and going 100 pixels out. The length d is held at 1 or more with std::max to avoid dividing by zero. That guard prevents the NaN, but not the real problem: when dx and dy are both 0 there is no direction to mirror, and the click lands on the centre, where the target also is.

nextTarget can return that point. It adds INT of the sine and cosine terms to 400 and 300, so a radius of 0 gives exactly (400, 300). A radius of 1 gives it too, for any heading whose sine and cosine both lie strictly between 0 and 1, because INT floors. The generator is probably seeded from the clock in this test, so the case would turn up only now and then, which makes it a confusing failure. The existing comment is also inaccurate: the click is 100 pixels beyond the centre, not beyond the target.

For a target at (400, 300), the present code gets d = 1 and calls click(400, 300), a direct hit that probably wins the level. With the new rule the click goes to (200, 300), which is 200 pixels away. For a target at (500, 300), the present click is (300, 300) and the new one is (200, 300), so an ordinary placement still gets a miss, only from farther away.

I could keep the mirrored direction and substitute an arbitrary one when d is 0, but that leaves a special case that random placement hardly ever exercises. Choosing a side is simpler: x below 400 gives column 600, anything else gives column 200, and the row is always 300. The horizontal distance to the target is then at least 200, whatever y is. The click itself is 200 from the centre, inside the scope's radius of 230, so it still fires. I prefer 200 to 100 because a closer shot depends on how near counts as a hit, which I would have to check, while a shot 200 pixels off is already treated as a miss by the program's tests.

The whole-game test draws its targets at random, so it cannot pin the centre case by itself. A separate test should set the target directly: on the centre, one pixel to either side of it, and far above and below it, where the horizontal offset alone still guarantees the 200 pixels. For each target it should check the distance, that the pass ends through the queued key rather than through a won level, and that shotsUsed becomes 1, which shows that the click really fired. The column choice belongs in one small helper, so that this test and the whole-game test use the same shot.

@@ -275,7 +275,26 @@
   return {INT(std::sin(double(heading)) * radius) + 400.0, INT(std::cos(double(heading)) * radius) + 300.0};
 }
 
+// The column where a click at the centre's height misses a target in column x: 200 pixels out
+// from the centre, on the side away from the target, so at least 200 from it wherever it stands.
+int missX(float x) { return x < 400 ? 600 : 200; }
+
 }  // namespace
+
+// The miss that loses the whole game below, with the target on the centre, beside it, and far
+// above and below it: the shot is fired, and the level goes on.
+TEST_F(LevelLoop, ShotAcrossTheCentreMissesEvenATargetOnTheCentre) {
+  for (auto [x, y] : {std::pair{400.0f, 300.0f}, {399.0f, 300.0f}, {401.0f, 299.0f}, {400.0f, 81.0f}, {400.0f, 519.0f}}) {
+    SCOPED_TRACE(testing::Message() << "target at " << x << ", " << y);
+    resetToLevelStart();
+    game.targetX = x, game.targetY = y;
+    EXPECT_GE(std::hypot(missX(x) - x, 300 - y), 200.0f);
+    Sound_Play(game.helicopterSound);
+    click(missX(x), 300);
+    ASSERT_TRUE(onePass()) << "the shot ended the level";
+    EXPECT_EQ(game.shotsUsed, 1.0f);
+  }
+}
 
 // runGame itself, with the harness's waits and input: its first steps, a level won, the game
 // lost with the next level's last light, and the new game after it. Input is queued from
@@ -302,13 +321,10 @@
       }
       case 11: typeKey('x'); break;  // the winning shot's wait; the success screen takes the key
       case 12: afterWin = game; break;
-      case 21: {  // the second level, down to its last light: a miss 100 pixels beyond the target
-        auto [x, y] = nextTarget();
-        double dx = x - 400.0, dy = y - 300.0, d = std::max(1.0, std::hypot(dx, dy));
+      case 21:  // the second level, down to its last light: a miss across the centre from the target
         game.shotsUsed = 7;
-        click(int(400 - dx / d * 100), int(300 - dy / d * 100));
+        click(missX(nextTarget().first), 300);
         break;
-      }
       case 23: typeKey('x'); break;  // the losing shot's last wait; the failure screen takes the key
       case 24: afterLoss = game, newGameScreen = screen(); break;
       case 33: typeKey('q'); break;  // the new game's first level ends the program
